When entries in the list editor must be unique regardless of letter case, which is the default, the user cannot correct the capitalisation of an existing entry. Modifying "red" to "Red" is refused with the warning that an existing entry matches, although the only match is the entry being modified. The way round it is to delete the entry and add it again.

Modifying an entry should accept a text that differs from the old one only in case, as long as no other entry matches it. Clashes with other entries must still be refused, and the check on new entries must stay as it is.

ModifyEntry asks for the new text, returns if it equals the old text, and then refuses it when FindStringExact finds a row and IsDuplicate agrees. IsDuplicate knows nothing about which row is being modified. It takes the text alone, and with m_bCaseInsensitiveUnique on it returns TRUE as soon as FindStringExact finds any row. That search ignores letter case, so the row being modified is found as well.

The existing comment shows that the author saw part of this: unchanged text has to end early, or the entry would be found as a duplicate of itself. The early return uses an exact comparison, though, so it only covers identical text. A text that differs from the old one in case alone gets past it and then meets the very problem that the comment describes. The header says that an entry equal to another ignoring case is a duplicate, and an entry is not "another" to itself. The refusal is therefore stricter than the stated rule.

Take a list with "red" in row 0 and "Blue" in row 1, and the flag on. Today, modifying row 0 to "Red" passes the comparison with the old text, FindStringExact returns 0, IsDuplicate returns TRUE, and the user gets the warning. With the new check, row 0 is left out, the next search finds nothing further down, and the text goes on to be placed. Modifying row 0 to "blue" finds row 1, which is not left out, so it is refused as before.

The simplest idea would be to widen the early comparison: if old and new text are equal ignoring case, skip the duplicate check. I don't want that, because the entries come from outside the dialog and may already hold both "Red" and "red". Changing row 0 of such a list to "RED" would then be accepted, although row 1 still matches it. Leaving out one row and checking the rest gives the right answer here: the first hit is row 0, which is skipped, and the second is row 1, which refuses the text. It also needs no second notion of case folding beside the one in FindStringExact.

IsDuplicate is declared in the header with the text as its only parameter, and I want to leave the header alone. So the search moves into a helper local to this source file, MatchesOtherRow, which takes the list, the text, the case mode and the row to leave out. IsDuplicate becomes a call to it with -1, meaning that no row is left out, and ModifyEntry calls it with its own row. Both paths then share one rule instead of two loops that could drift apart.

The helper has to look beyond the first hit, because that hit may be the row left out. It continues with FindStringExact from the last hit. The search in the list's own item store goes round the end, and the framework's probably does too, so the loop needs a firm stop. A next hit that is not greater than the current row has either been seen already or is the -1 for no match, and both mean that the search is over. With a single matching row the loop therefore ends after its second search.

With m_bCaseInsensitiveUnique off, the outcome should not change. Each hit is compared exactly, and any row exactly equal to the text is also a hit of a search that ignores case. With "Red" and "red" in the list, a new "red" passes over row 0 and is refused at row 1, as it is now. Recasing an entry already works in this mode, since the old row is not exactly equal to the new text. The comment on the early return has to change, because its stated reason no longer holds; the return itself still avoids replacing a row with the same text.

Tests should drive ModifyEntry with the flag on and pin three cases: "red" becomes "Red" without a warning, "red" to "blue" is refused while "Blue" exists, and "Red" to "RED" is refused while another row holds "red". A fourth should confirm that adding "red" beside "Red" is still refused. The existing tests already call ModifyEntry, so I still have to check that none of them expects the old refusal of a change in case.

@@ -2,8 +2,9 @@
  * Edits a list of texts directly in a list box, which is the working copy while the window is
  * open. Loading fills the box from m_entries and saving rebuilds the array from the rows, so
  * Cancel leaves the array as it was. Adding and modifying share one path: PromptEntry, the
- * duplicate check, then PlaceRow. Deleting and moving act on the rows at once. Row changes are
- * followed by UpdateButtons, because a selection set by code sends no LBN_SELCHANGE.
+ * duplicate check, which leaves out the row being modified, then PlaceRow. Deleting and moving act
+ * on the rows at once. Row changes are followed by UpdateButtons, because a selection set by code
+ * sends no LBN_SELCHANGE.
  */
 #include "ui/config/gui/ListEntriesDlg.h"
 
@@ -27,6 +28,30 @@
 ON_LBN_DBLCLK(IDC_ENTRIES_LIST, &CListEntriesDlg::OnUpdate)
 ON_LBN_SELCHANGE(IDC_ENTRIES_LIST, &CListEntriesDlg::OnSelectionChange)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether a row other than exceptRow holds the text; -1 leaves no row out. FindStringExact ignores
+// letter case, so a hit settles the case-insensitive mode; otherwise each hit is compared exactly.
+BOOL MatchesOtherRow(const CMyListBox& list, const CString& text, BOOL ignoreCase, int exceptRow)
+{
+    int row = list.FindStringExact(-1, text);
+    while (row >= 0) {
+        if (row != exceptRow) {
+            if (ignoreCase) return TRUE;
+            CString rowText;
+            list.GetItemText(row, rowText);
+            if (rowText == text) return TRUE;
+        }
+        // The search goes round the end of the list, so a hit no further down was seen before.
+        const int next = list.FindStringExact(row, text);
+        if (next <= row) return FALSE;
+        row = next;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 CListEntriesDlg::CListEntriesDlg(UINT nIDTemplate, CWnd* pParent) : CMyDialog(nIDTemplate, pParent) {}
 
@@ -94,19 +119,11 @@
     UpdateButtons();
 }
 
-// FindStringExact ignores letter case, so a miss settles both modes and a hit settles the
-// case-insensitive one. Otherwise the rows are compared exactly: with "Red" in the list, "red" is
-// refused when m_bCaseInsensitiveUnique is on and accepted when it is off.
+// The check for a new entry, where every row counts: with "Red" in the list, "red" is refused when
+// m_bCaseInsensitiveUnique is on and accepted when it is off.
 BOOL CListEntriesDlg::IsDuplicate(const CString& text) const
 {
-    if (m_list.FindStringExact(-1, text) < 0) return FALSE;
-    if (m_bCaseInsensitiveUnique) return TRUE;
-    for (int row = 0; row < m_list.GetCount(); ++row) {
-        CString rowText;
-        m_list.GetItemText(row, rowText);
-        if (rowText == text) return TRUE;
-    }
-    return FALSE;
+    return MatchesOtherRow(m_list, text, m_bCaseInsensitiveUnique, -1);
 }
 
 // The text goes in as the initial value and is replaced only on OK; a null okText keeps the
@@ -183,9 +200,10 @@
     if (!PromptEntry(text, "Modify " + m_strSingularTitle,
                      "Modify the " + m_strSingularLower + " as required:", nullptr))
         return;
-    // Unchanged text has to end here, or the entry would be found as a duplicate of itself.
+    // Unchanged text leaves nothing to replace.
     if (text == old) return;
-    if (m_list.FindStringExact(-1, text) >= 0 && IsDuplicate(text)) {
+    // The row itself doesn't count, so "red" can become "Red" even when letter case is ignored.
+    if (MatchesOtherRow(m_list, text, m_bCaseInsensitiveUnique, row)) {
         WarnDuplicate(text);
         return;
     }
